In `BuildStrip`, the code that emits a quad is hard to check. Position, corner offset and colour at each side of a quad travel as separate, interleaved arguments. The tiled path writes out the interpolation of all three twice, and the mapping into the texture rectangle is spelled out four times across the stretched and tiled paths. A slip in one copy would show only as a seam or a wrong tint. Please state each of these rules without that repetition, so the two paths are easy to compare. The quads produced must stay exactly as they are.

The `quad` lambda takes eight arguments: `pa`, `pb`, `offa`, `offb`, `ua`, `ub`, `ca` and `cb`. They describe two sides of one quad, but they are interleaved by kind instead of grouped by side. The two arguments of each kind always have the same type, so swapping `offa` with `offb` or `ca` with `cb` at a call compiles silently and gives a twisted or wrongly tinted piece. Each call has to be checked argument by argument.

The callers of the lambda make this worse. The stretched path writes `uv.x + (uv.z - uv.x) * ...` twice inside its call, and the tiled path writes it twice more for `ua` and `ub`. The tiled call then spells out a linear interpolation for the position at `ta` and `tb`, again for the offset at `ta` and `tb`, and calls `Color::Lerp` twice. That is one idea, a cut across the strip partway along a segment, written as six separate expressions.

What is missing is a name for that cut. I introduce a small `CrossSection` struct holding the centre, the corner offset and the colour, and a `Between` function that interpolates all three by one `t`. Both go into the anonymous namespace next to `JointOffset`, so nothing outside this translation unit is affected. The loop builds `a` and `b` as cross-sections from `kept` and `offsets`. The stretched path passes them on directly, and the tiled path passes `Between(a, b, ta)` and `Between(a, b, tb)`.

It is tempting to put the texture coordinate into the struct as well, but that would be wrong for tiling. At a tile boundary the same cut ends one piece at the right edge of the texture rectangle and starts the next piece at the left edge, so u belongs to a side of a quad and not to a place on the strip. I therefore pass `quad` two shares of the rectangle, and the lambda alone maps them to u. Another option is a helper for u only, but it would leave the interleaved arguments and the repeated interpolation in place.

Take a segment from (0, 0, 0) to (10, 0, 0) with offsets (0, 1) at both ends, `uv` of (0.25, 0, 0.75, 1), a `tileLength` of 4, and colours from opaque white to `Color::Clear()`. For the first piece `ta` is 0 and `tb` is 0.4. Today the four corners are (0, -1), (4, -1), (4, 1) and (0, 1), u runs from 0.25 to 0.75, and alpha goes from 1 to 0.6. With cross-sections the centres are (0, 0, 0) and (4, 0, 0), the offsets stay (0, 1), and the shares are 0 and 1, which gives the same corners, u values and alpha.

The last piece of that segment starts at 8 and is cut short at 10, so `ta` is 0.8 and `tb` is 1. Its shares are 0 and 0.5, which map to u values of 0.25 and 0.5 both now and afterwards. With a `tileLength` of 0 the same segment, alone in its strip, yields one quad with shares 0 and 1. The trail renderer leaves `tileLength` at its default of 0, while the line renderer passes its own tile value, so both paths matter to real callers.

The results have to stay exact, so I keep the order of the arithmetic: `a + (b - a) * t` for position and offset, `Color::Lerp` for colour, and the same u formula. The lambda currently builds `oa` and `ob` with a z of 0. `Vec3` converts implicitly from `Vec2` with z set to 0, so `a.centre - a.offset` gives the same corner and each point keeps its own z. The division by `total` stays in the stretched path, and the check that breaks out when `next <= at` is unaffected.

A test should pin down both paths at the level of vertices. For the tiled segment above I would check three quads, with corners, u and colour at each cut, and that neighbouring pieces share corners while u jumps back to the left edge. Giving the two ends different z values and different widths would also catch a mistake in `Between` that a flat, even strip hides. A stretched strip with the same `uv` should check that u covers the rectangle once.

@@ -21,6 +21,19 @@
   if (n == Vec2{}) n = after;  // folded back on itself
   const float cosine = std::max(Vec2::Dot(n, after), 1.0f / kMaxMitre);
   return n * (halfWidth / cosine);
+}
+
+// The strip cut across at one place: the point on the line, its corners' offset and their colour.
+struct CrossSection {
+  Vec3 centre;
+  Vec2 offset;
+  Color color;
+};
+
+// The cut a share `t` of the way from `a` to `b`.
+CrossSection Between(const CrossSection& a, const CrossSection& b, float t) {
+  return {a.centre + (b.centre - a.centre) * t, a.offset + (b.offset - a.offset) * t,
+          Color::Lerp(a.color, b.color, t)};
 }
 
 }  // namespace
@@ -59,22 +72,22 @@
     }
   }
   const float total = along[n - 1] > 0 ? along[n - 1] : 1;
-  const auto quad = [&](Vec3 pa, Vec3 pb, Vec2 offa, Vec2 offb, float ua, float ub, Color ca, Color cb) {
+  // `shareA` and `shareB` say how far along the texture rectangle each side lies: 0 at u0, 1 at u1.
+  const auto quad = [&](const CrossSection& a, const CrossSection& b, float shareA, float shareB) {
+    const float ua = uv.x + (uv.z - uv.x) * shareA, ub = uv.x + (uv.z - uv.x) * shareB;
     TexturedQuad q;
     q.texture = texture;
-    const Vec3 oa{offa.x, offa.y, 0}, ob{offb.x, offb.y, 0};
-    q.vertices[0] = {pa - oa, {ua, uv.y}, ca};
-    q.vertices[1] = {pb - ob, {ub, uv.y}, cb};
-    q.vertices[2] = {pb + ob, {ub, uv.w}, cb};
-    q.vertices[3] = {pa + oa, {ua, uv.w}, ca};
+    q.vertices[0] = {a.centre - a.offset, {ua, uv.y}, a.color};
+    q.vertices[1] = {b.centre - b.offset, {ub, uv.y}, b.color};
+    q.vertices[2] = {b.centre + b.offset, {ub, uv.w}, b.color};
+    q.vertices[3] = {a.centre + a.offset, {ua, uv.w}, a.color};
     out.push_back(q);
   };
   for (size_t i = 0; i + 1 < n; ++i) {
-    const StripPoint& a = kept[i];
-    const StripPoint& b = kept[i + 1];
+    const CrossSection a{kept[i].position, offsets[i], kept[i].color};
+    const CrossSection b{kept[i + 1].position, offsets[i + 1], kept[i + 1].color};
     if (tileLength <= 0) {
-      quad(a.position, b.position, offsets[i], offsets[i + 1], uv.x + (uv.z - uv.x) * (along[i] / total),
-           uv.x + (uv.z - uv.x) * (along[i + 1] / total), a.color, b.color);
+      quad(a, b, along[i] / total, along[i + 1] / total);
       continue;
     }
     // Tiled: the segment is cut where a tile ends, and each piece shows its share of one tile.
@@ -84,11 +97,7 @@
       const float tileStart = std::floor(at / tileLength) * tileLength;
       const float next = std::min(to, tileStart + tileLength);
       const float ta = (at - from) / length, tb = (next - from) / length;
-      const float ua = uv.x + (uv.z - uv.x) * ((at - tileStart) / tileLength);
-      const float ub = uv.x + (uv.z - uv.x) * ((next - tileStart) / tileLength);
-      quad(a.position + (b.position - a.position) * ta, a.position + (b.position - a.position) * tb,
-           offsets[i] + (offsets[i + 1] - offsets[i]) * ta, offsets[i] + (offsets[i + 1] - offsets[i]) * tb, ua, ub,
-           Color::Lerp(a.color, b.color, ta), Color::Lerp(a.color, b.color, tb));
+      quad(Between(a, b, ta), Between(a, b, tb), (at - tileStart) / tileLength, (next - tileStart) / tileLength);
       if (next <= at) break;  // a tile too short for the float's precision
       at = next;
     }
